Full screen on the software renderer always stretches the picture into the letterbox with linear blending, so hard edges and small text turn soft, even when the letterbox is an exact multiple of the picture's size. Players who prefer crisp pixels have no way to ask for them. Setting FRIMBEL_SHARP_PIXELS in the environment to anything but "0" should make this output show plain, unblended picture pixels at any letterbox size, both when a frame is scaled whole and when only its changed tiles are. With the variable unset or "0", the picture must stay as it is today.

Both scaling routines go through `scaler_`, and neither offers a choice. `scaleWhole` clears the surface and calls `scaler_.scale` for the whole box, while `scaleChanged` asks `scaler_.reach` which letterbox pixels a changed rectangle affects and then scales those. The scaler is a linear stretch by design, so wherever an output pixel falls between two picture pixels it gets a mix of them. That suits photographs, but it softens one-pixel lines and lettering.

The option has to reach both routines. If only `scaleWhole` honoured it, the first frame would be crisp and every tile redrawn afterwards would come back blurred, leaving a patchwork on screen. The setting must also not flip between two frames, for the same reason. I therefore read the variable once, the first time a frame is scaled, and keep the answer for the rest of the process. The rule "set and not "0"" matches how FRIMBEL_WHOLE_FRAMES already works in the tile redraw, so the two switches behave alike.

The sampling rule is that letterbox pixel `i` along an axis shows picture pixel `i * srcCount / outCount`, rounded down. Its inverse gives the changed area: the first output pixel showing picture pixel `src` or a later one is `src * outCount / srcCount`, rounded up. Applying that to both ends of a changed rectangle gives exactly the output pixels that sample from it. I prefer this to reusing `scaler_.reach`, because that answer belongs to the linear taps. It is probably a little wider than needed, and correctness would then rest on two different sampling rules happening to agree. With the inverse written next to the forward rule, the agreement can be checked on the spot.

Take a 1024x768 picture in a 1440x1080 box whose origin is (240, 0), with the changed rectangle {32, 0, 32, 32}. The new reach starts at 32 * 1440 / 1024 = 45 and ends before 64 * 1440 / 1024 = 90, so it is {45, 0, 45, 45}, and the window is handed {285, 0, 45, 45}. Pixel 44 samples column 31, pixel 45 samples column 32 and pixel 89 samples column 63, so nothing is missed at either side. If column 31 is black and column 32 is white, pixel 44 is black and pixel 45 is white. Today the linear stretch probably puts a grey value around that edge.

Rounding matters when the ratio is not a whole number. Picture column 3 in the same box maps to 4.21875, so its first output pixel is 5, and pixel 4 still shows column 2. At such ratios some picture pixels are one output pixel wide and others two. That unevenness is inherent in unblended scaling, and I accept it rather than restricting the option to exact multiples, because someone who sets the variable expects it to take effect. If the box is smaller than the picture, a thin rectangle may own no output pixel at all. The reach is then empty in both dimensions, and the existing `reach.w <= 0` test skips it.

The top byte needs care. `scaler_.scale` is told whether the output has alpha, and its contract is to leave that byte zero when it does not. The unblended copy masks it in the same way, so an RGB888 window surface holds the same kind of values under either mode. The margins need nothing new, since `SDL_FillRect` still runs before the box is drawn.

The products of coordinates and sizes stay in `int`. For 1024 columns and an 8192-pixel-wide output they reach about eight million, far below the limit. The inner loop does one division per output pixel, which is acceptable because frames after the first usually scale only a few tiles.

Tests should pin down that a whole scale followed by a changed-tile present gives the same pixels as scaling that second frame whole, at 2x and at the 1.40625 ratio above. They should also confirm that with the variable unset or "0" the output still equals the scaler's. Because the variable is read once, each setting needs its own process.

@@ -3,7 +3,8 @@
  * into the window's surface inside a letterbox. start hands that renderer to the drawing core,
  * present shows each frame, and stop gives the core back the window's renderer. lastOut_ and
  * lastBox_ carry from one present to the next, deciding whether changed tiles or the whole frame
- * are scaled.
+ * are scaled. With FRIMBEL_SHARP_PIXELS set (and not "0") in the environment, the picture is
+ * scaled without blending.
  */
 #include "platform/sdl/scaled_output.h"
 
@@ -31,6 +32,41 @@
 
 bool sameBox(const Letterbox& a, const Letterbox& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the picture is scaled unblended. Read once, so that every tile is scaled the same way.
+bool sharpPixels() {
+    static const bool sharp = [] {
+        const char* value = SDL_getenv("FRIMBEL_SHARP_PIXELS");
+        return value != nullptr && SDL_strcmp(value, "0") != 0;
+    }();
+    return sharp;
+}
+
+// Unblended, letterbox pixel i shows picture pixel i * srcCount / outCount. This is the first i
+// that shows src or a later one: with 1024 stretched to 1440, src 3 gives 5 (4.2 rounded up).
+int firstShowing(int src, int srcCount, int outCount) {
+    return (src * outCount + srcCount - 1) / srcCount;
+}
+
+// The letterbox pixels that show any of r unblended; empty (w 0) when none.
+ScaleRect sharpReach(const SDL_Surface* frame, const Letterbox& box, const SDL_Rect& r) {
+    const int x = firstShowing(r.x, frame->w, box.w);
+    const int y = firstShowing(r.y, frame->h, box.h);
+    const int w = firstShowing(r.x + r.w, frame->w, box.w) - x;
+    const int h = firstShowing(r.y + r.h, frame->h, box.h) - y;
+    return w > 0 && h > 0 ? ScaleRect{x, y, w, h} : ScaleRect{};
+}
+
+void scaleSharp(const SDL_Surface* frame, SDL_Surface* out, const Letterbox& box,
+                const ScaleRect& part) {
+    // The top byte is left zero in an output without alpha, as the linear scale leaves it.
+    const uint32_t mask = SDL_ISPIXELFORMAT_ALPHA(out->format->format) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint32_t* src = pixelsAt(frame, 0, y * frame->h / box.h);
+        uint32_t* dst = pixelsAt(out, box.x, box.y + y);
+        for (int x = part.x; x < part.x + part.w; ++x) dst[x] = src[x * frame->w / box.w] & mask;
+    }
 }
 
 } // namespace
@@ -116,6 +152,10 @@
     // The whole surface is cleared before the box is drawn over, leaving black only in the
     // margins.
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0)); // the margins
+    if (sharpPixels()) {
+        scaleSharp(frame_, out, box, {0, 0, box.w, box.h});
+        return;
+    }
     scaler_.scale(pixelsAt(frame_, 0, 0), frame_->pitch, pixelsAt(out, box.x, box.y), out->pitch,
                   {0, 0, box.w, box.h}, SDL_ISPIXELFORMAT_ALPHA(out->format->format));
 }
@@ -126,10 +166,14 @@
     for (const SDL_Rect& r : changed_) {
         // Each changed picture rectangle maps to the letterbox pixels it reaches. These are
         // scaled, then handed on in window coordinates by adding the box's origin.
-        const ScaleRect reach = scaler_.reach({r.x, r.y, r.w, r.h});
+        const ScaleRect reach = sharpPixels() ? sharpReach(frame_, box, r)
+                                              : scaler_.reach({r.x, r.y, r.w, r.h});
         if (reach.w <= 0) continue;
-        scaler_.scale(pixelsAt(frame_, 0, 0), frame_->pitch, pixelsAt(out, box.x, box.y),
-                      out->pitch, reach, alpha);
+        if (sharpPixels())
+            scaleSharp(frame_, out, box, reach);
+        else
+            scaler_.scale(pixelsAt(frame_, 0, 0), frame_->pitch, pixelsAt(out, box.x, box.y),
+                          out->pitch, reach, alpha);
         handed_.push_back({box.x + reach.x, box.y + reach.y, reach.w, reach.h});
     }
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
